A window that is centred on its screen before the window manager has published its frame is placed by Qt's own idea of the frame, which may lack the title bar. When the real frame arrives, the window stays where it is and its outer rectangle is off centre. On X11, where the window manager says it publishes frame extents, such a window should be put in the true middle once its frame becomes known, even if that means a small shift after it appears. A window that has been moved in the meantime must stay where it is.

`centreOnScreen` takes the outer rectangle, moves its centre to the centre of the available area and places the window there, once. The result is only as good as the frame known at that moment. `frameExtents` prefers the published `_NET_FRAME_EXTENTS`, and otherwise falls back on the difference between `frameGeometry()` and `geometry()`. Before a window is first shown that difference is probably zero, so the client area gets centred instead of the framed window. Nothing in `centreOnScreen` returns to the matter when the real frame arrives.

There are two ways to get there. The comment on the wait constants admits one: a window manager that is stuck costs the window its centring. The other is a window that is centred without the question being asked first. The main form calls both `askFrameExtents` and `centreOnScreen`, but the cut form seems to call only `centreOnScreen`, so it probably depends on the fallback each time it is centred before showing.

Take an available area of 1920 by 1040 at the origin and a client area of 800 by 600, with no frame known. The present code puts the client area at (560, 220). If the manager then adds a title bar of 30 pixels and no other border, the outer rectangle starts at y 190 and is 630 high, which leaves 190 pixels above it and 220 below. With the late correction, the outer rectangle goes to y 205 and the client area to y 235, so there are 205 pixels on both sides. If the 30 pixels are already published when `centreOnScreen` runs, the first placement gives y 205 straight away and no second one is prepared.

I could lengthen the wait or make `centreOnScreen` ask for the frame itself. Both hold up the start of a window for a manager that may never answer, and the comment on the constants makes clear that the start is not to be held up. `FrameExtentsWatcher` already calls a function when the property changes, so I build on it. A small subclass, `LateCentring`, remembers where the first centring put the client area and acts when the frame is there.

A window that jumps back after the user has dragged it would be worse than one that is slightly off centre. `LateCentring` therefore compares the current top-left corner of `geometry()` with the remembered one, and centres again only if they are equal. The same check respects a caller that has placed the window elsewhere in the meantime. If a manager shifts the client area when it adds its frame, the check also fails and the window stays where the manager put it, which I accept as the cautious outcome. I leave the size out of the comparison, because a window that has grown since should simply be centred with its current size.

A change of the property does not always mean that a frame is there, since the property can also be deleted. `frameArrived` therefore returns early while the published extents are empty, and the object keeps waiting. Four published zeros are a valid answer, namely a window without a frame, and they end the wait. Once a frame has been seen, the object schedules its own deletion whether or not it moves the window, so later frame changes, such as a new theme, do not centre the window again.

The order inside `centreOnScreen` matters. I read whether the frame is published before the first placement. If I read it afterwards, a frame arriving in between would be missed: the placement would have used the fallback, and the check would say that nothing is left to wait for. Read first, the worst case is a second centring that changes nothing.

A form can be centred several times before its frame is known, and several waiting objects would then compare against outdated places. Each call to `centreOnScreen` therefore deletes the waiting object from the previous call, found by its object name among the direct children. `frameArrived` clears that name before it moves the window. If a move handler called `centreOnScreen` in turn, it could not delete the object whose function is still running.

No wait is set up without an X connection, or where the manager does not list `_NET_FRAME_EXTENTS` as supported, so those cases keep the single placement. Both `frameExtents` and the new code need the published extents of a widget, including the checks for the connection and the native window, so I put that into an overload of `publishedExtents`. The comment on the constants has to change too, since a late answer no longer costs the centring for good.

A test needs an X server with a manager, real or simulated, that sets the property late. It should pin down that the window ends with equal space above and below, that a window moved before the frame arrives keeps its place, and that a second frame change does not move it. It should also centre twice before the frame arrives and expect one correction. On a platform without X, the position after `centreOnScreen` should be the same as before.

@@ -4,7 +4,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,7 +20,7 @@
 // How long a window waits for its frame before its first showing. A window manager that takes the
 // question answers within a millisecond or so, which a short first look catches; the looks then
 // grow further apart, sparing the server when the manager is slow. One that is stuck costs the
-// window its centring, not the start.
+// window a second centring when its frame comes at last (LateCentring), not the start.
 constexpr std::chrono::milliseconds kFrameAnswerWait{500};
 constexpr std::chrono::microseconds kFrameAnswerFirstPoll{250};
 constexpr std::chrono::microseconds kFrameAnswerLongestPoll{8000};
@@ -28,6 +30,23 @@
     const std::vector<uint32_t> extents = x11::property32(
         connection, window, x11::atom(connection, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
     return extents.size() == 4 ? extents : std::vector<uint32_t>{};
+}
+
+// The same for a widget; empty as well without an X connection or before it has a native window.
+std::vector<uint32_t> publishedExtents(const QWidget *window) {
+    xcb_connection_t *connection = x11::connection();
+    if (!connection || !window->internalWinId())
+        return {};
+    return publishedExtents(connection, xcb_window_t(window->internalWinId()));
+}
+
+// Centres the window by the frame known at this moment.
+void moveToCentre(QWidget *window) {
+    if (const QScreen *screen = window->screen()) {
+        QRect outer = outerGeometry(window);
+        outer.moveCenter(screen->availableGeometry().center());
+        moveOuterTo(window, outer.topLeft());
+    }
 }
 
 class FrameExtentsWatcher : public QObject, public QAbstractNativeEventFilter {
@@ -65,16 +84,39 @@
     std::function<void()> m_changed;
 };
 
+// Waits for the first frame of a window that was centred without one, and centres it once more,
+// unless it has been moved since.
+class LateCentring : public FrameExtentsWatcher {
+public:
+    LateCentring(QWidget *window, xcb_atom_t property)
+        : FrameExtentsWatcher(window, property, [this, window] { frameArrived(window); })
+        , m_place(window->geometry().topLeft()) {
+        setObjectName(name());
+    }
+
+    // What a later centring finds the waiting one by.
+    static QString name() { return QStringLiteral("platformLateCentring"); }
+
+private:
+    void frameArrived(QWidget *window) {
+        if (publishedExtents(window).empty())
+            return;
+        // Nameless from here on, so that no centring set off by the move deletes it under way.
+        setObjectName(QString());
+        deleteLater();
+        if (window->geometry().topLeft() == m_place)
+            moveToCentre(window);
+    }
+
+    QPoint m_place;
+};
+
 } // namespace
 
 QMargins frameExtents(const QWidget *window) {
-    xcb_connection_t *connection = x11::connection();
-    if (connection && window->internalWinId()) {
-        const std::vector<uint32_t> extents =
-            publishedExtents(connection, xcb_window_t(window->internalWinId()));
-        if (!extents.empty())
-            return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
-    }
+    const std::vector<uint32_t> extents = publishedExtents(window);
+    if (!extents.empty())
+        return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
     return QMargins(client.left() - frame.left(), client.top() - frame.top(),
@@ -92,11 +134,17 @@
 }
 
 void centreOnScreen(QWidget *window) {
-    if (const QScreen *screen = window->screen()) {
-        QRect outer = outerGeometry(window);
-        outer.moveCenter(screen->availableGeometry().center());
-        moveOuterTo(window, outer.topLeft());
-    }
+    // Looked up before the move: a frame that comes in between is then still waited for.
+    const bool framed = !publishedExtents(window).empty();
+    delete window->findChild<QObject *>(LateCentring::name(), Qt::FindDirectChildrenOnly);
+    moveToCentre(window);
+
+    xcb_connection_t *connection = x11::connection();
+    if (framed || !connection)
+        return;
+    const xcb_atom_t property = x11::atom(connection, "_NET_FRAME_EXTENTS");
+    if (x11::windowManagerSupports(connection, property))
+        new LateCentring(window, property);
 }
 
 void askFrameExtents(QWidget *window) {
